Changing a camera from a merged 6th-order lens (kinds 5 and 8) to a full one (kinds 3 and 7) keeps its coefficient channels, but changing back resets them all to defaults, even if nothing was touched in between. Trying the full model therefore costs the user a solved or keyed lens.

The way back should keep the channels and their flags whenever the X and Y radial sets are still identical, flags included, and leave nothing behind in the slots that the merged layout does not use. If the sets differ, the reset to defaults should stay as it is.

The lens kind change already knows that two coefficient layouts are related. The merged 6th-order layout has nine radial channels followed by five others, 14 in all. The full layout has the nine radial channels twice, once for X and once for Y, and then the same five, 23 in all. When the old kind has the layout of kind 5 and the new one that of kind 3, `merge` is true and the channels are carried over.

In the other direction `merge` is false, because it tests only that one pairing. The two layouts differ, so `rebuild` becomes true, and the comment above says that any other change of layout starts from the defaults. That is reasonable between unrelated models. Here, however, a user who switches to the full model to look at it and then switches back loses every coefficient, although the full set holds exactly what the merged one held.

Take a constant lens of kind 5 with 0.1 in slot 0 and 0.02 in slot 9. Going to kind 3 leaves 0.1 in slots 0 and 9 and puts 0.02 in slot 18. Going back to kind 5 today gives `merge` false and `rebuild` true, so 0.1 and 0.02 are replaced by the defaults. With the new lines the X and Y sets are found equal, slot 0 keeps 0.1, slot 9 receives 0.02 from slot 18, and slots 14 to 22 end up empty.

The way back is only well defined while the two radial sets agree. If slot 9 is changed to 0.12 while slot 0 still holds 0.1, one merged channel cannot represent both. I could keep the X set or average the two, but either choice would silently give the user a lens that is neither the old one nor a fresh one. I keep the present reset for that case, so a second example with 0.12 in slot 9 still ends at the defaults, as it does today.

The comparison therefore has to be strict. `SameCoefSlot` requires equal flags, equal key counts, equal default elements and byte-equal keys. The default element matters because a list without keys takes its value from it. Byte equality also covers each key's frame and type, so two channels that agree in value but split their splines at different keys are not treated as the same. A tolerance would make the outcome depend on a threshold that nobody chose, and the copies made on the way out are exact anyway.

I include the flags in the comparison because they belong to the slot just as the keys do, and the existing carry-over already moves them. If the X flag of a term is 2 and the Y flag is 1, folding would have to drop one of them. Asking for equality keeps the rule short: the channels are carried over only when nothing in the duplicated set would be lost.

Damaged or incomplete rows need some care. Two missing lists might look equal, but carrying them over would leave the merged kind without channels, whereas the present path goes to the reset. So `SameCoefSlot` answers false unless both slots hold lists whose elements have the size of `GenKey`. `FullSetFolds` additionally requires a list in each of the last five slots. If either condition fails, `fold` is false and `rebuild` decides as before.

The copying follows one simple relation: every slot i of the merged layout reappears at i + 9 in the full one. Slots 0 to 8 reappear at 9 to 17 as the Y set, and slots 9 to 13 reappear at 18 to 22. Naming the sizes as constants lets both directions use that shift instead of repeating 9, 14 and 18 in several loops.

The present expansion sets slots 9 to 13 aside in `kept` and `keptFlags`, because its second loop overwrites them. Running from slot 22 down to slot 9 makes that unnecessary: each source lies nine slots lower and is overwritten only later in the loop, if at all. Slot 13 is copied to 22 before anything is written to 13. The result is the same as today, with the duplicates in 9 to 17 and the five others in 18 to 22, and both directions can share `CopyCoefSlot`.

The fold runs upwards over slots 9 to 13 and reads from 18 to 22. The ranges it reads and writes do not overlap, so order is no concern there. Slots 0 to 8 already hold the X set and are not touched. Afterwards slots 14 to 22 are emptied and their flags set to 0, since otherwise the rest of the Y set and the old copies of the five others would stay in the row as stale channels and be saved with the scene.

Putting a null node into a slot is nothing new here, because the expansion already does so when its source slot is empty. Everything goes through `SetNodeAt` and the flag setter, which the scene records for undo, so undoing the kind change should restore the full set as well. `SetNodeAt` takes over the node it is given, which is why `CopyCoefSlot` hands it a clone while the source slot keeps its own node.

The grouping of kinds comes from `LensKindLayoutDiffers`, which treats 3 and 7 as one layout and 5 and 8 as another. Testing against 3 and 5, as `merge` does, therefore covers a change from 7 to 8 or from 3 to 8 too. `merge` and `fold` cannot both be true, since they ask for opposite layouts of the same two kinds. For any pair of kinds outside these groups both are false, and `rebuild` gives what it gives now.

One visible consequence goes beyond the radial terms. A full lens whose X and Y sets are both still at equal defaults also folds, so any values in the five others survive where they used to be reset. I think that is right, because those five are the same quantities in both layouts and they already survive the opposite change. Callers that want a clean lens after such a change still have `ResetLensCoefficients` for it.

A test should set distinct values, at least one animated channel and a nonzero flag on kind 5, go to kind 3 and back, and expect the same keys and flags in slots 0 to 13 and no list in 14 to 22. A second test should change one Y key before going back and expect the defaults, and a third should change only a Y flag and expect the same. The expansion needs a check of all 23 slots with distinct contents, because its copying order changes. Finally, a row of kind 3 without channel lists should still be rebuilt when it goes to kind 5.

@@ -1,5 +1,6 @@
 // The lens face of the camera rows: the lens at a frame as LensParams, the lens kind change
-// that carries coefficient channels over, the solve resets, and the lens attribute accessors.
+// that carries coefficient channels over between the merged and the full 6th-order layout, the
+// solve resets, and the lens attribute accessors.
 #include <cmath>
 #include <cstring>
 
@@ -143,7 +144,8 @@
 }
 int ObjectAccess::GetLensParamFlag(int i, int obj) const { return ReadLensParamFlag(Self(), i, obj); }
 // The flags are a list with one char per coefficient slot, indexed by i. ResetLensCoefficients and
-// ResetLensCoefKeysToDefault read them to choose between dropping keys and rewriting them. Unlike
+// ResetLensCoefKeysToDefault read them to choose between dropping keys and rewriting them, and
+// SetLensKind compares them and takes them along when it carries channels over. Unlike
 // the channel accessors there is no CoefSlot test here, so the caller keeps i in range.
 void ObjectAccess::SetLensParamFlag(int i, int obj, int v) {
     Self().SetC(v, tables::kObjects, obj, objectattr::kLensCoefFlags, i);
@@ -155,6 +157,13 @@
 
 // Coefficient indices outside the channel slots would reach other attributes.
 bool CoefSlot(int i) { return i >= 0 && i < kLensCoefSlots; }
+
+// The two 6th-order layouts. The merged one has 9 radial channels and 5 others behind them, 14 in
+// all. The full one has the radial channels twice, the X set and then the Y set, before the same
+// 5 others, 23 in all. So every slot i of the merged layout reappears at i + 9 in the full one.
+constexpr int kRadialSlots = 9;
+constexpr int kMergedSlots = kRadialSlots + 5;
+constexpr int kFullSlots = kRadialSlots + kMergedSlots;
 
 }  // namespace
 
@@ -291,41 +300,76 @@
     return n;
 }
 
+namespace {
+
+// Puts a copy of the channel in slot `from`, with its flag, into slot `to`. A clone is needed
+// because the source slot keeps its node; SetNodeAt takes the clone over. An empty source slot
+// empties its target as well.
+void CopyCoefSlot(QuaScene& sc, int obj, int from, int to) {
+    const NodeHdr* node = sc.GetNodeAt(tables::kObjects, obj, objectattr::kLensCoef0 + from);
+    sc.SetNodeAt(node ? node->Clone() : nullptr, tables::kObjects, obj, objectattr::kLensCoef0 + to);
+    sc.SetC(ReadLensParamFlag(sc, from, obj), tables::kObjects, obj, objectattr::kLensCoefFlags, to);
+}
+
+// Whether two slots hold the same channel: equal flags, default elements and keys, compared byte
+// for byte. A slot without a usable key list equals nothing, not even another such slot.
+bool SameCoefSlot(const QuaScene& sc, int obj, int i, int j) {
+    if (ReadLensParamFlag(sc, i, obj) != ReadLensParamFlag(sc, j, obj)) return false;
+    const int attrI = objectattr::kLensCoef0 + i;
+    const int attrJ = objectattr::kLensCoef0 + j;
+    const ListHdr* a = AsList(sc.GetNodeAt(tables::kObjects, obj, attrI));
+    const ListHdr* b = AsList(sc.GetNodeAt(tables::kObjects, obj, attrJ));
+    if (!a || !b || a->Count() != b->Count()) return false;
+    if (a->ElemSize() != int(sizeof(GenKey)) || b->ElemSize() != int(sizeof(GenKey))) return false;
+    // The default element is the value of a channel without keys, so it counts too.
+    GenKey dfltA{}, dfltB{};
+    sc.GetListDefault(&dfltA, int(sizeof dfltA), tables::kObjects, obj, attrI);
+    sc.GetListDefault(&dfltB, int(sizeof dfltB), tables::kObjects, obj, attrJ);
+    if (std::memcmp(&dfltA, &dfltB, sizeof dfltA) != 0) return false;
+    for (int k = 0; k < a->Count(); ++k)
+        if (std::memcmp(a->ElemAddress(k), b->ElemAddress(k), sizeof(GenKey)) != 0) return false;
+    return true;
+}
+
+// Whether a full set fits the merged layout without loss: the X and the Y set are the same, and
+// the five others are there to be moved.
+bool FullSetFolds(const QuaScene& sc, int obj) {
+    for (int i = 0; i < kRadialSlots; ++i)
+        if (!SameCoefSlot(sc, obj, i, kRadialSlots + i)) return false;
+    for (int i = 2 * kRadialSlots; i < kFullSlots; ++i)
+        if (sc.GetTypeAt(tables::kObjects, obj, objectattr::kLensCoef0 + i) != DT_LIS) return false;
+    return true;
+}
+
+}  // namespace
+
 // The order matters: the old kind is read before it is overwritten, channels move while the old
 // layout is still in place, and the reset comes last. When old and new kinds share a layout,
-// neither merge nor rebuild applies and the coefficients stay untouched.
+// none of merge, fold and rebuild applies and the coefficients stay untouched.
 void ObjectAccess::SetLensKind(int obj, int kind) {
     QuaScene& sc = Self();
     const int old = GetLensKind(obj);
     // From a merged 6th-order set (the layout of kind 5) to a full one (that of kind 3) the
-    // channels move over; any other change of layout starts from the defaults.
+    // channels move over, and they move back while the X and the Y set are the same. Any other
+    // change of layout starts from the defaults.
     const bool merge = !LensKindLayoutDiffers(kind, 3) && !LensKindLayoutDiffers(old, 5);
-    const bool rebuild = !merge && LensKindLayoutDiffers(old, kind) != 0;
+    const bool fold = !LensKindLayoutDiffers(kind, 5) && !LensKindLayoutDiffers(old, 3) && FullSetFolds(sc, obj);
+    const bool rebuild = !merge && !fold && LensKindLayoutDiffers(old, kind) != 0;
 
     if (merge) {
-        // The nine merged radial channels serve both the X and the Y set; the five others
-        // move behind them.
-        NodeHdr* kept[5] = {};
-        // Slots 9 to 13 are set aside first because the next loop overwrites them. Afterwards 0 to
-        // 8 are unchanged, 9 to 17 repeat them, and 18 to 22 hold the former 9 to 13: 14 channels
-        // become 23.
-        int keptFlags[5];
-        for (int j = 0; j < 5; ++j) {
-            const NodeHdr* node = sc.GetNodeAt(tables::kObjects, obj, objectattr::kLensCoef0 + 9 + j);
-            kept[j] = node ? node->Clone() : nullptr;
-            keptFlags[j] = GetLensParamFlag(9 + j, obj);
-        }
-        for (int j = 0; j < 9; ++j) {
-            const NodeHdr* node = sc.GetNodeAt(tables::kObjects, obj, objectattr::kLensCoef0 + j);
-            // A clone is needed because the source node also stays in slot j. An empty source slot
-            // empties its target as well.
-            sc.SetNodeAt(node ? node->Clone() : nullptr, tables::kObjects, obj, objectattr::kLensCoef0 + 9 + j);
-            SetLensParamFlag(9 + j, obj, GetLensParamFlag(j, obj));
-        }
-        for (int j = 0; j < 5; ++j) {
-            // Nothing here frees the clones, so SetNodeAt has to take them over.
-            sc.SetNodeAt(kept[j], tables::kObjects, obj, objectattr::kLensCoef0 + 18 + j);
-            SetLensParamFlag(18 + j, obj, keptFlags[j]);
+        // The nine merged radial channels serve both the X and the Y set; the five others move
+        // behind them. Going down from the last slot reads slots 9 to 13 before they are
+        // overwritten. Afterwards 0 to 8 are unchanged, 9 to 17 repeat them, and 18 to 22 hold the
+        // former 9 to 13: 14 channels become 23.
+        for (int i = kFullSlots - 1; i >= kRadialSlots; --i) CopyCoefSlot(sc, obj, i - kRadialSlots, i);
+    }
+    if (fold) {
+        // The X set stays in slots 0 to 8 and the five others come down from 18 to 22 to 9 to 13.
+        for (int i = kRadialSlots; i < kMergedSlots; ++i) CopyCoefSlot(sc, obj, i + kRadialSlots, i);
+        // The merged layout ends here; the slots behind it would only keep stale channels.
+        for (int i = kMergedSlots; i < kFullSlots; ++i) {
+            sc.SetNodeAt(nullptr, tables::kObjects, obj, objectattr::kLensCoef0 + i);
+            SetLensParamFlag(i, obj, 0);
         }
     }
 
